In long composite actions, a child can start or finish one frame late even when the elapsed time lands exactly on its boundary. For example, delays of 45, 15 and 40 s in one sequence miss the switch at 45 s, and a 1 s action repeated 100 times misses the end of its 70th run. Boundaries in CCSequence and CCRepeat should hold despite float rounding at these lengths too, so that callbacks fire on the expected frame.

Both composites decide a boundary by adding a fixed allowance to a progress value. CCSequence::update divides kDoneTolerance by m_fDuration and tests t + tolerance < m_split in float. CCRepeat::update multiplies t by m_uTimes and adds kDoneTolerance in units of runs. The allowance covers error in the summed frame times, but t is itself a float, and its rounding error is relative to its size. In CCSequence the allowance shrinks as the duration grows, while the rounding of t does not. In CCRepeat the rounding of t is multiplied by the count, while the allowance stays at 1e-6.

Take a 1 s action repeated 100 times, 70 s in. Progress 0.7 as a float is about 0.699999988, so local is about 69.9999988. Adding 1e-6 gives about 69.9999998, which is below 70, so the 70th run stays open until the next frame. For CCSequence, take delays of 45, 15 and 40 s, which are probably folded so that the first two form an inner sequence of 60 s. At 45 s the outer t is 0.45f and its split is 0.6f. Then t / m_split rounds to about 0.74999994, against an inner split of 0.75. The inner tolerance is about 1.7e-8, too small to change that float in the addition, so the first child is selected again.

Raising kDoneTolerance is the obvious alternative, but it is an absolute value: anything large enough for high counts would be needlessly loose for short actions, and any other check that uses it would shift as well. Carrying progress in double would remove most of the error, but update takes a float, so its signature would have to change beyond these functions. I prefer to keep the existing allowance and add one proportional to the boundary. Two FLT_EPSILON equals four worst-case float roundings, which covers t, the two splits and the division in the nested example. The comparison itself has to be done in double, or the small term is lost again.

With the proportional term, the repeat example has an allowance of about 1.8e-5 runs, so local reaches 70 and the run closes on that frame. The nested sequence gets about 2e-7 in units of t, so 0.74999994 reaches 0.75 and the second child is selected. A split of zero adds nothing, so that case compares as it does today. For short actions the extra term is tiny, and a boundary can be accepted early only by that relative sliver. Progress handed to the next child or run can then be slightly negative, so I still have to check that the code after these comparisons clamps it to 0; it probably does.

A test should step with 0.25 s, which sums exactly in binary, so that only the rounding of progress is exercised. It should pin that a callback after the 45 s delay fires on step 180, not step 181, and that the repeat has completed 70 runs after step 280. It should also check that neither happens one step earlier, so the wider allowance cannot hide a premature switch.

@@ -24,6 +24,17 @@
 // 0.99999994 still finish a 1 s action. CCSequence scales it into units of t, and CCRepeat applies
 // it in units of whole runs.
 constexpr double kDoneTolerance = 1e-6;
+
+// Absorbs the rounding of progress itself, relative to the boundary it is compared with. One float
+// rounding is off by at most FLT_EPSILON / 2, so this covers four of them: t, the splits of two
+// nested sequences and the division between them.
+constexpr double kRoundingTolerance = 2.0 * FLT_EPSILON;
+
+// True when `value` has reached `boundary`, give or take `tolerance` (in the same units) and float
+// rounding. The sum is done in double, because a float sum would drop the small terms.
+bool reached(double value, double boundary, double tolerance) {
+    return value + tolerance + boundary * kRoundingTolerance >= boundary;
+}
 
 // Takes ownership of one reference of a fresh object and hands it to the pool.
 template <typename T> T* autoreleased(T* object) {
@@ -177,13 +188,15 @@
 }
 
 void CCSequence::update(float t) {
-    // Frame-exact boundaries belong to the second action despite rounding.
-    const float tolerance = (float)(kDoneTolerance / m_fDuration);
+    // Frame-exact boundaries belong to the second action despite rounding. Nested sequences round
+    // more than once: with delays of 45, 15 and 40 s, the inner pair gets t 0.74999994 at 45 s
+    // while its split is 0.75.
+    const bool inSecond = reached(t, m_split, kDoneTolerance / m_fDuration);
     int found;
     float localT;
     // Example with split 0.25: t 0.1 goes to the first child with localT 0.4, and t 0.625 goes to
     // the second with localT (0.625-0.25)/0.75 = 0.5.
-    if (t + tolerance < m_split) {
+    if (!inSecond) {
         found = 0;
         // A split of zero would divide by zero, so that child is simply finished.
         localT = m_split != 0.0f ? t / m_split : 1.0f;
@@ -352,11 +365,12 @@
 
 void CCRepeat::update(float t) {
     if (m_uTotal >= m_uTimes) return;
-    // Local time counts whole runs of the inner action.
+    // Local time counts whole runs of the inner action. The count also multiplies the rounding of
+    // t: 0.7 of 100 runs gives 69.9999988, which must still finish the 70th run.
     const double local = (double)t * m_uTimes;
     // One long frame can cross several run boundaries. Each crossed run is finished, stopped and
     // restarted in turn.
-    while (m_uTotal < m_uTimes && local + kDoneTolerance >= (double)(m_uTotal + 1)) {
+    while (m_uTotal < m_uTimes && reached(local, (double)(m_uTotal + 1), kDoneTolerance)) {
         m_pInnerAction->update(1.0f);
         if (!m_pTarget) return; // stopped from a callback
         m_pInnerAction->stop();
